The shared popup helpers let an older animation override a newer call on the same button or progress bar. A button faded in while it is still leaving shrinks back to nothing. One faded in again while an earlier fade-in is waiting appears, and takes taps, at the earlier time. Hiding a button leaves its pending fade-in alive. Setting a bar directly while it is still filling lasts one frame at most. The latest call should decide the final state, otherwise a popup can be left without a usable collect button. Uninterrupted sequences must look and time as they do now.

The helpers act on nodes that outlive a single step. `FadeIn`, `Hide` and `Out` all work on the same button nodes, and `SetBar` and `TweenBar` on the same image. All of them except `TweenBar` write some properties at once, and most, `TweenBar` included, start tweens that keep writing later. When a new step begins before the tweens of the previous one have ended, both write the same properties, and the tween usually wins because it writes again on the next frame.

Two functions already deal with this. `Out` calls `Tweens::Kill` on the button because a running or waiting fade-in would work against the fade-out, and `TweenBar` kills the tweens of the bar's node before it starts a new one. `FadeIn`, `Hide` and `SetBar` have no such call. So the cause is not a wrong calculation anywhere. The rule that a new step ends the old animations is simply applied in only some of the places that need it.

The worst case is `FadeIn` during `Out`. Suppose `Out` has run for a third of `BUTTON_OUT_SECONDS`, so the scale is about 0.67 if the tween is linear. `FadeIn` sets the scale to 1, but the scale tween of `Out` is still alive. On the next frame it puts the scale back slightly below 0.67, and then it goes on to 0. The new fade brings alpha to 1 and the timer makes the group interactable, yet the button has no size. The player sees no button and has nothing to tap. With the old tweens ended first, the scale is set to 1 and stays 1 while alpha rises.

The second case is a repeated `FadeIn`. Say it is called with a delay of 3 s, and called again with the same delay one second later. Counted from the first call, the button should work from 4 s. Today the first timer still fires at 3 s and sets `interactable`, and the first fade also starts at 3 s, so the button comes in a second early. If the first pair is ended, only the second pair remains, and both the fade and the taps start at 4 s. `Hide` has the same weakness: it sets alpha to 0 and deactivates the node, but a waiting fade and timer remain attached to it and can interfere with the next time the button is shown.

For the bar, take a `TweenBar` from 0.2 to 1 over 2 s. The curve is `IN_QUAD`, so after 1 s the eased progress is 0.25 and the value is 0.4. If `SetBar` is called with 0.2 at that moment, it draws 0.2, which in the track 300 wide and 20 high is a width of 60. The next step of the tween writes a little more than 0.4 again, a width of about 120, and the bar carries on to full. After the change the tween is gone, `fillAmount` stays 0.2 and the width stays 60.

I cannot simply put `Tweens::Kill` at the top of `SetBar`, because the callback of `TweenBar` calls `SetBar` for each value. The tween would then end itself on its first step, and the bar would stop right after it started. So the drawing has to be separate from the public function. A file-local `DrawBar` writes the value and the rect and leaves tweens alone. `SetBar` checks for null, kills the tweens and calls `DrawBar`, while the tween callback calls `DrawBar` directly. The clamp, the minimum width and the hiding at 0 all stay in `DrawBar`, so both paths draw the same thing.

An alternative would be to keep the returned `TweenHandle` objects and stop exactly those. That needs state per button and per bar, and these are free functions that, as the comment at the top says, keep no state. Killing by node fits this design, and it is what `Out` and `TweenBar` do already. The price is that any other tween a caller has put on the same node ends too. That is already true for those two functions, and I think it is right here as well, but it is worth checking that no popup starts a tween of its own on a button just before calling `FadeIn`.

On the button side, `FadeIn` and `Out` need the same two things at their start: no old animations, and no taps. I put these into one small local function, `StopButton`, which also returns the canvas group because `FadeIn` needs it afterwards. The group can be null, as the present checks allow, so `FadeIn` still tests it before it sets alpha.

`Hide` only needs the kill. Today it does not touch `interactable`, and a caller might show the button later by some way other than `FadeIn`, so I do not want it to start disabling the group. There is one small consequence: if `Hide` interrupts a waiting fade-in, `interactable` remains false, because the timer that would have set it is gone. The next `FadeIn` starts its own timer and sets it to true, so the normal way of showing a button is unaffected.

The order inside `FadeIn` matters. The old tweens have to end before the scale and alpha are reset, and the new fade and timer have to be created after the kill, or they would be ended with the rest. In `Out` the kill likewise comes before the new fade and scale tweens, as it does now. The kill does not ask for completion, so the old tweens do not jump to their end values.

The callers need no change. The popups use `SetBar` for the starting value, `TweenBar` for the fill, `FadeIn` for the collect button and `ButtonsOut` on a choice. When these run one after another with nothing left over, the kill should find nothing to end, and the delays, durations and curves are the same values as before.

Tests should interrupt each pair partway. After `ButtonsOut` and an early `FadeIn`, the scale should still be 1 and alpha 1 once all the times have passed. After two delayed `FadeIn` calls, the group should not be interactable when the first delay ends, but should be when the second does. After `FadeIn` with a delay and then `Hide`, alpha should remain 0. After `TweenBar` and `SetBar` with 0.2, `fillAmount` should stay at 0.2 over later frames. Finally, an undisturbed `TweenBar` must still reach its target, which guards against a tween that kills itself.

@@ -18,7 +18,9 @@
 // Holds the steps the reward popups share, as free functions that keep no state: the caller passes
 // in its nodes and its list of icons. A popup hides its buttons, spawns the icons, fades the
 // buttons in, and on a choice sends the icons off while the buttons leave. SetBar and TweenBar
-// stand apart and draw a progress bar.
+// stand apart and draw a progress bar. The latest step on a button or a bar decides how it ends up:
+// it first ends the tweens and timers that earlier steps left on the node, since those would go on
+// writing to it.
 std::string Localized(std::string_view key) {
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(key)
                                          : std::string(key);
@@ -62,12 +64,13 @@
     views.clear();
 }
 
-void SetBar(Image* bar, float fill) {
-    if (!bar)
-        return;
+namespace {
+// Writes the value and the rect that shows it, and leaves the bar's tweens alone: TweenBar's own
+// tween draws through here and must not end itself.
+void DrawBar(Image& bar, float fill) {
     fill = std::clamp(fill, 0.0f, 1.0f);
-    bar->fillAmount = fill;
-    Node& node = bar->GetNode();
+    bar.fillAmount = fill;
+    Node& node = bar.GetNode();
     const Node* track = node.Parent();
     const Vec2 size = track ? track->RectSize() : node.RectSize();
     // Anchored and pivoted at the middle of the left edge, so a growing width extends to the right
@@ -81,6 +84,16 @@
     // At 0 the minimum width would still leave a round dot, so the fill is hidden instead.
     node.SetActive(fill > 0);
 }
+}  // namespace
+
+void SetBar(Image* bar, float fill) {
+    if (!bar)
+        return;
+    // A TweenBar still running would overwrite this value on its next step and carry on to its own
+    // target.
+    Tweens::Kill(bar->GetNode());
+    DrawBar(*bar, fill);
+}
 
 void TweenBar(Image* bar, float fill, float seconds) {
     if (!bar)
@@ -90,13 +103,30 @@
     // which holds the true value even where the width was raised to its minimum.
     Tweens::Kill(node);
     Tweens::Value(node, bar->fillAmount, fill, seconds, [bar](float v) {
-        SetBar(bar, v);
+        // Not SetBar, which would end this very tween.
+        DrawBar(*bar, v);
     }).SetEase(Ease::IN_QUAD);
 }
+
+namespace {
+// The common start of FadeIn and Out: ends what earlier steps still run on the button, also what is
+// only waiting out its delay, and takes its taps away. Returns the button's canvas group, or null
+// when it has none.
+CanvasGroup* StopButton(Node& button) {
+    Tweens::Kill(button);
+    auto* group = button.GetComponent<CanvasGroup>();
+    if (group)
+        group->interactable = false;
+    return group;
+}
+}  // namespace
 
 void Hide(Node* button) {
     if (!button)
         return;
+    // A fade-in still waiting out its delay would raise the alpha of the hidden button. Only the
+    // tweens end here; whether the group takes taps is left to FadeIn and Out.
+    Tweens::Kill(*button);
     if (auto* group = button->GetComponent<CanvasGroup>())
         group->alpha = 0;
     button->SetActive(false);
@@ -105,18 +135,20 @@
 void FadeIn(Node* button, float delay) {
     if (!button)
         return;
+    // Comes before the resets below: a ButtonsOut still running would shrink the button again, and
+    // an earlier fade-in still waiting would bring it in at its own time. An unseen button takes no
+    // tap either.
+    auto* group = StopButton(*button);
     button->SetActive(true);
     // ButtonsOut shrinks a button to scale 0; without this reset it would stay invisible when
     // shown again.
     button->rect.scale = {1, 1};
-    auto* group = button->GetComponent<CanvasGroup>();
-    if (group) {
+    if (group)
         group->alpha = 0;
-        group->interactable = false;  // an unseen button takes no tap
-    }
     Tweens::Fade(*button, 1, BUTTON_IN_SECONDS).SetDelay(delay);
     // Taps count from the start of the fade, not its end: with a delay of 3 s the button works
-    // from 3 s and is fully visible at 3.5 s.
+    // from 3 s and is fully visible at 3.5 s. The timer belongs to the button like the fade, so a
+    // later step ends both.
     Timers::After(*button, delay, [group] {
         if (group)
             group->interactable = true;
@@ -128,10 +160,9 @@
     // A button that was not brought in, such as watch without an offer, is inactive and stays so.
     if (!button || !button->ActiveSelf())
         return;
-    if (auto* group = button->GetComponent<CanvasGroup>())
-        group->interactable = false;
-    // A fade-in still running or waiting out its delay would work against the fade-out.
-    Tweens::Kill(*button);
+    // A fade-in still running or waiting out its delay would work against the fade-out, and its
+    // timer would let taps through again.
+    StopButton(*button);
     Tweens::Fade(*button, 0, BUTTON_OUT_SECONDS).SetDelay(delay);
     Tweens::Scale(*button, 0.0f, BUTTON_OUT_SECONDS).SetDelay(delay);
 }
